Several checks in the value set, record default, copy and name table tests cannot fail, because the expected result is already there before the code under test runs. Examples are a missed lookup that expects 0 while the slot holds 0, and a default check on a record that already has its defaults. A `Contains` that always answers false would pass too, and the copy test looks at only four fields. Make these tests start from contents that differ from the expected results, and have the copy test also cover settings from the rest of the record.

The common fault here is that a test compares a result with a value that was in place from the start. Such a check passes when the code works, but it also passes when the code does nothing. I want to fix the starting contents rather than the expectations, because the expectations themselves look right. No behaviour of the model changes, only what the tests are able to notice.

The clearest case is `UnknownTypeOrKindYieldsNothing`. It starts from a default `VALUE`, whose slots all hold 0, and then expects `ValueAt(0, mode)` to return 0. Suppose `ValueAt` ignored the unknown kind 2 and simply read slot 0. It would still return 0, and only the `mode` check could notice. The returned value therefore proves nothing about the fallback.

The comment above that test also promises more than the test does. It says that an unknown value type gives count 0 even with a use flag set, yet type 7 is checked before `m_abUse[0]` is set. It says that lookups fall back to 0 with `kModeNone`, yet no lookup is made while the type is 7. I want both halves of the sentence to be exercised for both unknown codes.

For this I use a small builder, `FilledList`, which flags every slot in both use arrays and stores `100 * (i + 1)` in slot `i`. Slot 0 then holds 100 and slot 9 holds 1000, so no slot can be mistaken for the result of a miss. With kind 2, a lookup that wrongly read slot 0 would now return 100 where 0 is expected. Under the present contents the same mistake returns 0 and passes that check.

The test also needs a control, since a count of 0 is only interesting if the same contents would otherwise count. `FilledList(0)` and `FilledList(1)` should each yield `kSlotCount` entries, because kind 0 counts the first use array and kind 1 counts an entry flagged in either. Changing only the type to 7, or only the kind to 2, then has to bring the count to 0. I reset `mode` to 5 before the second lookup, because the first one already leaves `kModeNone` in it.

The kind 0 list test has a milder form of the same problem. Its slots hold `100 * i`, so slot 0 holds 0, which is also what a lookup returns when no entry is used. I could shift the whole sequence to `100 * (i + 1)`, but then the later expectations would have to change for no gain. Giving slot 0 the value 50 is enough, and the other slots keep their easily read values. The comment about the slot contents has to mention the exception.

The record defaults are the larger gap. `SetDefaultForOrdinaryMachine` constructs a `CSettingData`, sets the machine type, the hardware version and one variable kind, and calls `SetDefault`. The constructor applies the defaults itself, so fields such as the output port are already correct by then. If `SetDefault` forgot `m_nOutputPort`, the check for 0 would still pass. Only the fields whose default depends on the machine type, and the one variable kind, are really tested.

Take `m_lRept` as an example. The class initialises it to 60, and the test leaves it alone before calling `SetDefault`, so it is 60 whether or not the call touches it. If it is set to 90 first, a `SetDefault` that skips the field leaves 90 behind, and a comparison with 60 fails. The same reasoning holds for `m_ulPola`, which I start at 2, and `m_lDisc`, which I start at 7.

I put this preparation into one function, `SpoilConditions`, because more than one test needs it. It gives the voltage set, polarity, discharge count, interval and selected port other values, and it does the same for the detail, coupling, waveform, line bits and angles of every port slot. The angle set needs one special step. `FilledList` flags slot 0, which the angle default also flags, so I clear that slot in both use arrays.

`SpoilConditions` deliberately leaves three things alone. The machine type and the hardware version are inputs that `SetDefault` keeps, so each test sets the ones it needs itself. The entry limits, such as `m_vlVolt`, are described in the class as working data for the entry pages, and the promise of `SetDefault` is to reset the condition fields. I do not want the tests to demand that it also rebuilds the limits, because that is not what it says it does.

`MachineDependentDefaults` has the same weakness in some of its rows. A fresh record has machine type all ones, which sets the coupling-unit and three-phase bits, so it begins with AC detail 3 and telecom coupling 1. For 0x4004 the test expects AC detail 3, which is the starting value, and a `SetDefault` that did nothing would satisfy that row. Starting every row from detail 6 and coupling 2 means that neither 0, 1 nor 3 can be left over from construction.

The copy test is named for every field, but it compares only the machine type, one angle slot, and the maximum and unit of `m_vlVolt`. The class comment says that the editor works on a copy and copies it back, so a field lost in the copy would be a setting lost by the user. I reuse `SpoilConditions` for the source record, since a field at its default could look copied when it was merely constructed. The checks then use literal numbers, so that they do not depend on the source record staying unchanged.

For the other three limits I change one member each: the unit of `m_vlDisc`, the minimum of `m_vlRept` and the maximum of `m_vlAngle`. Comparing whole structures would be shorter, but `VALUE` and `VALUE_LIMIT` declare no equality operator, and the tests alone do not justify one. For the voltage set I compare the ten values it yields, which covers its type and slots together. The existing 42 in the last angle slot is written after the preparation, so its check keeps its meaning.

The last case is `Contains`. `AbsentCodeHasNoText` asks it only about code 0 of `kTelecomImpedanceUnit` and expects false, so an implementation that always returned false would pass there. I pair the negative answers with positive ones: code 2 of the same table, and each code that `kAcDetail` lists. I also ask about 7 in `kWaveform`, whose lookup is already tested, and about -1 and 7 in `kAcDetail`, just outside its codes 0 to 6. With those, neither a constant false nor a constant true can pass.

@@ -27,6 +27,44 @@
         out.push_back(v.ValueAt(i));
     }
     return out;
+}
+
+// Builds a list of the given kind with every slot flagged in both use arrays. Slot i holds
+// 100 * (i + 1), so no slot holds the 0 that a failed lookup returns.
+VALUE FilledList(int32_t kind) {
+    VALUE v;
+    v.m_nValueType = kValueVariable;
+    v.m_nVariableKind = kind;
+    for (int i = 0; i < kSlotCount; ++i) {
+        v.m_abUse[i] = 1;
+        v.m_abUse2[i] = 1;
+        v.m_alValue[i] = 100 * (i + 1);
+    }
+    return v;
+}
+
+// Gives the condition fields values that are not their defaults for any machine type. The
+// constructor has already applied the defaults, so without this a check made after SetDefault
+// or a copy could pass on what construction left there. Machine type, hardware version and the
+// entry limits stay as they are.
+void SpoilConditions(CSettingData& rec) {
+    rec.m_valVolt = FilledList(1);
+    rec.m_ulPola = 2;
+    rec.m_lDisc = 7;
+    rec.m_lRept = 90;
+    rec.m_outOutput.m_nOutputPort = kPortDc;
+    for (OUTPUT_PORT& op : rec.m_outOutput.m_aopOutputPort) {
+        op.m_nOutputDetail = 6;
+        op.m_nCoup = 2;
+        op.m_nWaveform = 2;
+        for (uint32_t& bits : op.m_aulInjRetBit) {
+            bits = 8;
+        }
+        op.m_valAngle = FilledList(1);
+        // The angle default flags the first slot, so here that slot starts cleared.
+        op.m_valAngle.m_abUse[0] = 0;
+        op.m_valAngle.m_abUse2[0] = 0;
+    }
 }
 
 // The last value is clamped to the end rather than overshooting. 0..100 by 30 runs 0, 30, 60, 90
@@ -65,10 +103,11 @@
     VALUE v;
     v.m_nValueType = kValueVariable;
     v.m_nVariableKind = 0;
-    // Slot i holds 100 * i, so the expected vector shows which slots were counted. With no use
-    // flag set, the count is 0.
+    // Slot i holds 100 * i, so the expected vector shows which slots were counted. Slot 0 holds 50
+    // instead, because 0 is also what a failed lookup returns. With no use flag set, the count
+    // is 0.
     for (int i = 0; i < kSlotCount; ++i) {
-        v.m_alValue[i] = 100 * i;
+        v.m_alValue[i] = i == 0 ? 50 : 100 * i;
     }
     EXPECT_EQ(v.ValueCount(), 0);
     // mode starts at a value no lookup returns, which proves that ValueAt writes kModeNone on a
@@ -114,14 +153,25 @@
 // An unknown value type, or variable kind 2, gives count 0 even with a use flag set, and lookups
 // fall back to 0 with kModeNone.
 TEST(ValueSet, UnknownTypeOrKindYieldsNothing) {
-    VALUE v;
+    // With a known type and kind the same contents yield every slot, so the zeros below come from
+    // the unknown code alone.
+    VALUE v = FilledList(0);
+    EXPECT_EQ(v.ValueCount(), kSlotCount);
+    EXPECT_EQ(v.ValueAt(0), 100);
+
     v.m_nValueType = 7;
     EXPECT_EQ(v.ValueCount(), 0);
-    v.m_nValueType = kValueVariable;
-    v.m_nVariableKind = 2;
-    v.m_abUse[0] = 1;
+    int32_t mode = 5;
+    EXPECT_EQ(v.ValueAt(0, mode), 0);
+    EXPECT_EQ(mode, kModeNone);
+
+    // Kind 1 counts every slot as well, kind 2 counts none.
+    v = FilledList(1);
+    EXPECT_EQ(v.ValueCount(), kSlotCount);
+    v = FilledList(2);
     EXPECT_EQ(v.ValueCount(), 0);
-    int32_t mode = 5;
+    // The lookup above left kModeNone in mode, so it needs a new start value.
+    mode = 5;
     EXPECT_EQ(v.ValueAt(0, mode), 0);
     EXPECT_EQ(mode, kModeNone);
 }
@@ -138,9 +188,10 @@
     CSettingData rec;
     rec.m_ulMachineType = 5;
     rec.m_nHWVersion = 1;
-    rec.m_valVolt.m_nVariableKind = 1;
-    // SetDefault keeps the machine type and hardware version it finds and resets the rest. The
-    // variable kind set to 1 beforehand comes back as 0.
+    SpoilConditions(rec);
+    // SetDefault keeps the machine type and hardware version it finds and resets the conditions.
+    // Each condition field checked below held another value before the call, for example the
+    // voltage's variable kind 1, which comes back as 0.
     rec.SetDefault();
     EXPECT_EQ(rec.m_ulMachineType, 5u);
     EXPECT_EQ(rec.m_nHWVersion, 1);
@@ -215,6 +266,9 @@
     // for 0x4004 and 0x400F, while 0x400B stays at 0.
     for (const auto& c : cases) {
         CSettingData rec;
+        // A fresh record already has AC detail 3 and telecom coupling 1, so the rows expecting
+        // them would otherwise pass even if SetDefault did nothing.
+        SpoilConditions(rec);
         rec.m_ulMachineType = c.machine;
         rec.SetDefault();
         EXPECT_EQ(rec.m_outOutput.m_aopOutputPort[kPortAc].m_nOutputDetail, c.acDetail)
@@ -230,7 +284,13 @@
 
 TEST(SettingData, CopyTakesEveryFieldAndDescriptors) {
     CSettingData a;
+    // Every field compared below differs from its default, so b cannot have it from construction.
+    SpoilConditions(a);
     a.m_ulMachineType = 13;
+    a.m_nHWVersion = 1;
+    a.m_vlDisc.m_strUnit = QStringLiteral("[d]");
+    a.m_vlRept.m_lMin = 12;
+    a.m_vlAngle.m_lMax = 180;
     // The last angle slot of the last port is set, so a copy that fell short of the end of either
     // array would show it.
     a.m_outOutput.m_aopOutputPort[9].m_valAngle.m_alValue[9] = 42;
@@ -243,6 +303,19 @@
     EXPECT_EQ(b.m_outOutput.m_aopOutputPort[9].m_valAngle.m_alValue[9], 42);
     EXPECT_EQ(b.m_vlVolt.m_lMax, 6000);
     EXPECT_EQ(b.m_vlVolt.m_strUnit, QStringLiteral("[x]"));
+    EXPECT_EQ(b.m_vlDisc.m_strUnit, QStringLiteral("[d]"));
+    EXPECT_EQ(b.m_vlRept.m_lMin, 12);
+    EXPECT_EQ(b.m_vlAngle.m_lMax, 180);
+
+    EXPECT_EQ(b.m_nHWVersion, 1);
+    EXPECT_EQ(b.m_outOutput.m_nOutputPort, kPortDc);
+    EXPECT_EQ(b.m_outOutput.m_aopOutputPort[9].m_nOutputDetail, 6);
+    EXPECT_EQ(b.m_outOutput.m_aopOutputPort[9].m_aulInjRetBit[9], 8u);
+    EXPECT_EQ(Values(b.m_valVolt),
+              (std::vector<int32_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(b.m_ulPola, 2u);
+    EXPECT_EQ(b.m_lDisc, 7);
+    EXPECT_EQ(b.m_lRept, 90);
 }
 
 TEST(NameTables, ListOrderAndExactTexts) {
@@ -280,6 +353,15 @@
     EXPECT_TRUE(names::kWaveform.Lookup(7).isNull());
     EXPECT_TRUE(names::kTelecomImpedanceUnit.Lookup(0).isNull());
     EXPECT_FALSE(names::kTelecomImpedanceUnit.Contains(0));
+    EXPECT_FALSE(names::kWaveform.Contains(7));
+    // Contains must also find the codes that are there, or always answering false would pass.
+    EXPECT_TRUE(names::kTelecomImpedanceUnit.Contains(2));
+    for (const CodeName& e : names::kAcDetail) {
+        EXPECT_TRUE(names::kAcDetail.Contains(e.code)) << e.code;
+    }
+    // The AC configurations run from 0 to 6; the codes on either side are absent.
+    EXPECT_FALSE(names::kAcDetail.Contains(-1));
+    EXPECT_FALSE(names::kAcDetail.Contains(7));
 }
 
 TEST(NameTables, TelecomUnitHasItsOwnTables) {
